The format walk tests barely check the layout parser. A malformed layout only has to throw std::invalid_argument, so a refusal for the wrong reason or at the wrong offset still passes, and most refusal reasons have no case. Nothing checks the parsed fields or the position where reversion restarts, except through written records. Please pin the reason and offset for every kind of refusal, the nesting, item-count, number and scale limits, the unrolled fields and the reversion start. Layout authors rely on that offset and reason to find their mistake. Keep the existing checks.

The malformed-layout test loops over six strings and asserts one thing about each: constructing a Format from it throws std::invalid_argument. That proves the layout is refused, but it says nothing about why or where. The parser reports both, as a LayoutError and an offset in its ParsedLayout result, and Format turns them into the exception text.

Take "(E12)". Under the present loop the test passes whether the parser complains that a point is missing at offset 4, that E is an unknown item at offset 1, or that the closing parenthesis is missing. The only correct answer is expected_a_point at offset 4, where the closing parenthesis stands instead of the point. With the new table, the other two answers fail the test.

The offset matters because it is the part a person uses. Product layouts go through the same parser at compile time, and there a bad layout shows up as a type that carries the offset and the error. If the offset drifts by one, or names the repeat count instead of the letter behind it, the refusal is still a refusal and the present test stays green, while the message sends its reader to the wrong character.

The six strings also exercise six different reasons out of the seventeen the enum holds besides none. Nothing there touches a zero count, a sign in front of something other than a scale factor, a P without its number, Iw.m, a G without 1P, or a last group without a data item. So the loop becomes a table of layout, offset and error. The six old strings stay in it, and each row keeps its EXPECT_THROW on Format next to the two new comparisons, so nothing that is checked today gets weaker.

I considered comparing the exception text instead. Format builds that text in the test helper, so a change of wording there would break many rows without any fault in the parser. Calling parse_layout directly and comparing the enum value and the offset keeps the check on the code that matters. A small helper named parsed supplies the scratch run of kMaxLayoutFields fields, and describe goes into the failure output so that a wrong reason can be read by name.

Some rows need care with their offsets. "(Q5)" is refused at 1 and "(2Q5)" at 2, because an unknown item is named by its letter and not by the count before it. "(0I5)" is refused at 1, where the count stands, while "(A0)" is refused at 2, where the width stands. "('open)" points back at the opening apostrophe at 1, since the end of the text would say little about which literal was left open. "(I5,('x'))" gives 9, the final parenthesis, because the missing data item is only known once the whole layout has been read.

The most interesting row is "(E10.2,4P,F8.2)". On the first pass the E10.2 has no scale factor and is fine, and the F8.2 accepts 4P. When values outrun the layout, the walk starts over with 4P still in force, and an E with two decimals cannot take it. The parser has to refuse this at offset 1, although the 4P that causes it stands further to the right. A parser that looked only at the first pass would accept the layout, and the fault would surface much later, when a write reverts.

Limits need a check on both sides, because a refusal test alone would pass with a limit that is too strict. Seventeen opening parentheses, meaning the outer pair and 16 groups, must be accepted. An eighteenth must be refused at offset 17, where the extra group opens. I build those strings with a small lambda, since eighteen parentheses typed by hand are easy to miscount.

The item limit works the same way. "(4096I1)" and "(64(64I1))" both give 4096 fields and must be accepted, one through a plain repeat count and the other through a repeated group. "(4097I1)" is one too many, and so is "(I1,64(64I1))", whose single I1 in front brings the total to 4097. Its offset is 4, the count of the group that overflows, not 1. The two forms probably take different code paths when the copies are made, so I want both. The width 100000 and the scaled "(1PF8.59)" get accepted cases too, opposite "(I100001)" and "(1PF8.60)" in the table.

The second gap is what a successful parse yields. Today it is seen only through records, and a record can come out right by accident. For "(1P,E12.4,2(',',I3))" the run should hold six fields: the scale factor, the E, and then the comma and the I3 twice. I compare kind, width and source for each field. Both copies of the comma have source 12 and both copies of the I3 have source 16, because copying a field must not change where it points in the layout.

A doubled apostrophe is worth pinning in the same test. "('it''s')" becomes two text fields, the first of width 3 with its apostrophe included, the second starting at offset 6. The records already show that the text is right. What they do not show is that the fields point into the layout itself, so a later simplification that skips the wrong character would be easier to diagnose here. The same layout also has to report that it holds no data item.

Reversion gets direct checks next to the records it explains. For the nested layout "(I1,2(I1,3(I2)))" the restart position is 1, the outer group, whereas the inner 3(I2) would begin at 2. For "(E10.2,1P,2(E10.2))" it is 2, behind the 1P. There I also check the scale noted in the fields: 0 for the E10.2 before the 1P and 1 for the first one in the group. A layout without an inner group, "(I2,I3)", restarts at 0.

To read the restart position from a Format I convert it to a LayoutView in a second helper, reversion_of, and return just the number. The view points into the Format's own fields, so handing the whole view out would invite a dangling span if someone called it with a temporary. Returning a plain std::size_t avoids that.

The rest of the malformed-layout test stays as it is: the valid "(I5)" given 1.5 is still refused by the write and not by the parser, and the comment there remains true. The opening comment of the file needs another sentence, because it speaks only of whole records. All of this is test code, so no product output changes, and a failure here would mean that the parser reports something other than what its layout rules say.

@@ -1,8 +1,14 @@
 // The format walk: literals, X, /, groups, repeat counts, the high-water mark
-// for trailing X blanks and reversion, on whole records.
+// for trailing X blanks and reversion, on whole records. Also what the parser
+// hands that walk: the unrolled fields, where reversion starts, and the reason
+// and offset of each refusal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/run_program.h"
 #include "textio/record_test_util.h"
@@ -13,6 +19,20 @@
 using korva::testing::write_formatted;
 using korva::testing::capture;
 using korva::testing::crlf;
+using korva::FieldKind;
+using korva::LayoutError;
+
+// What the parser itself reports, without the exception that Format makes of a refusal.
+korva::ParsedLayout parsed(std::string_view layout) {
+    std::vector<korva::Field> run(korva::kMaxLayoutFields);
+    return korva::parse_layout(layout, run);
+}
+
+// The index of the field where the walk goes on when values outrun the data items.
+std::size_t reversion_of(const Format& format) {
+    const korva::LayoutView view = format;
+    return view.reversion;
+}
 
 TEST(FormatWalk, WorkedRecords) {
     // The 11 characters of (I6,3E12.0) fill A11 exactly. The five of (8I6) are set to the right
@@ -121,6 +141,7 @@
     // Nine values use up the format: 1, then twice an I1 with three I2. The tenth restarts at the
     // outer group, whose I1 gives "0"; the inner 3(I2) would give " 0".
     const Format nested{"(I1,2(I1,3(I2)))"};
+    EXPECT_EQ(reversion_of(nested), 1u);  // the inner group would be 2
     EXPECT_EQ(capture([&](auto& out) { write_formatted(out, nested, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0); }),
               crlf("12 3 4 56 7 8 9\n0\n"));
 }
@@ -135,6 +156,9 @@
               crlf("1 2x 3x  4\n 5x 6x  7\n 8x\n"));
     // The scale factor set before the group stays in force on reversion.
     const Format scaled{"(E10.2,1P,2(E10.2))"};
+    EXPECT_EQ(reversion_of(scaled), 2u);
+    EXPECT_EQ(scaled.run()[0].scale, 0);
+    EXPECT_EQ(scaled.run()[2].scale, 1);
     // 1.5 is written before 1P takes effect. The second record starts behind the 1P, yet 4.5 comes
     // out as 4.50E+00 and not 0.45E+01.
     EXPECT_EQ(capture([&](auto& out) { write_formatted(out, scaled, 1.5, 2.5, 3.5, 4.5, 5.5); }),
@@ -200,10 +224,88 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, crlf(std::string(c.expected) + "\n")) << c.layout;
 }
 
+TEST(FormatWalk, ParsedRunHoldsTheUnrolledFields) {
+    struct Expected {
+        FieldKind kind;
+        int width;
+        int source;
+    };
+    // Both copies of the group keep the place in the layout where their items stand.
+    const Expected fields[] = {
+        {FieldKind::Scale, 1, 1}, {FieldKind::E, 12, 4},    {FieldKind::Text, 1, 12},
+        {FieldKind::I, 3, 16},    {FieldKind::Text, 1, 12}, {FieldKind::I, 3, 16},
+    };
+    const Format row{"(1P,E12.4,2(',',I3))"};
+    ASSERT_EQ(row.run().size(), std::size(fields));
+    for (std::size_t k = 0; k < std::size(fields); ++k) {
+        EXPECT_EQ(row.run()[k].kind, fields[k].kind) << k;
+        EXPECT_EQ(row.run()[k].width, fields[k].width) << k;
+        EXPECT_EQ(row.run()[k].source, fields[k].source) << k;
+    }
+    EXPECT_EQ(reversion_of(row), 2u);
+    EXPECT_EQ(parsed("(I2,I3)").reversion, 0u);
+    // A doubled apostrophe splits the literal into "it'" and "s".
+    const Format quoted{"('it''s')"};
+    ASSERT_EQ(quoted.run().size(), 2u);
+    EXPECT_EQ(quoted.run()[0].width, 3);
+    EXPECT_EQ(quoted.run()[1].text_at, 6);
+    EXPECT_FALSE(parsed("('it''s')").has_data);
+}
+
+TEST(FormatWalk, LayoutLimitsAreExact) {
+    // The outer parentheses may hold 16 nested groups. One more is refused where it opens.
+    const auto nest = [](std::size_t depth) {
+        return std::string(depth, '(') + "I1" + std::string(depth, ')');
+    };
+    EXPECT_EQ(parsed(nest(17)).error, LayoutError::none);
+    const korva::ParsedLayout too_deep = parsed(nest(18));
+    EXPECT_EQ(too_deep.error, LayoutError::groups_nested_too_deep);
+    EXPECT_EQ(too_deep.offset, 17u);
+    // The largest layouts and numbers still accepted; the table below goes one beyond each.
+    EXPECT_EQ(parsed("(4096I1)").count, 4096u);
+    EXPECT_EQ(parsed("(64(64I1))").count, 4096u);
+    EXPECT_EQ(parsed("(I100000)").error, LayoutError::none);
+    EXPECT_EQ(parsed("(1PF8.59)").error, LayoutError::none);
+}
+
 TEST(FormatWalk, MalformedLayoutsAndWrongKindsAreProgrammingErrors) {
+    struct Case {
+        const char* layout;
+        std::size_t offset;
+        LayoutError error;
+    };
     // These must fail while the format is being built, before any value is written.
-    for (const char* bad : {"I5", "(I5", "(Q5)", "(E12)", "('open)", "(I5))"}) {
-        EXPECT_THROW(Format{bad}, std::invalid_argument) << bad;
+    const Case cases[] = {
+        {"I5", 0, LayoutError::expected_open_parenthesis},
+        {"(I5", 3, LayoutError::missing_closing_parenthesis},
+        {"(I5))", 4, LayoutError::text_after_the_closing_parenthesis},
+        // The offset is that of the letter, not of the count in front of it.
+        {"(Q5)", 1, LayoutError::unknown_item},
+        {"(2Q5)", 2, LayoutError::unknown_item},
+        {"(E12.)", 5, LayoutError::expected_a_number},
+        {"(I100001)", 2, LayoutError::number_too_large},
+        {"(0I5)", 1, LayoutError::counts_and_widths_start_at_1},
+        {"(A0)", 2, LayoutError::counts_and_widths_start_at_1},
+        {"(I3,-2X)", 4, LayoutError::sign_belongs_only_to_a_scale_factor},
+        {"(PE12.4)", 1, LayoutError::scale_factor_without_its_number},
+        {"(E12)", 4, LayoutError::expected_a_point},
+        {"(I5.3)", 3, LayoutError::minimum_digits_not_supported},
+        {"('open)", 1, LayoutError::unterminated_literal},
+        {"(4097I1)", 1, LayoutError::too_many_items},
+        {"(I1,64(64I1))", 4, LayoutError::too_many_items},
+        {"(I5,('x'))", 9, LayoutError::last_group_holds_no_data_item},
+        {"(6PE12.4)", 3, LayoutError::scale_factor_does_not_fit},
+        {"(1PF8.60)", 3, LayoutError::scale_factor_does_not_fit},
+        // The E10.2 fits on the first pass, but not with the 4P in force after reversion.
+        {"(E10.2,4P,F8.2)", 1, LayoutError::scale_factor_does_not_fit},
+        {"(G24.15E3)", 1, LayoutError::g_needs_1p_and_exponent_width},
+        {"(1PG24.15)", 3, LayoutError::g_needs_1p_and_exponent_width},
+    };
+    for (const Case& c : cases) {
+        const korva::ParsedLayout got = parsed(c.layout);
+        EXPECT_EQ(got.error, c.error) << c.layout << ": " << korva::describe(got.error);
+        EXPECT_EQ(got.offset, c.offset) << c.layout;
+        EXPECT_THROW(Format{c.layout}, std::invalid_argument) << c.layout;
     }
     // This layout is valid, so the error comes from the write: a double given to I5 is refused,
     // not converted.
